Fractional `fixed_starts` given to `optimal_binning` or `optimal_binnings` are silently truncated, so 2.7 pins a group at pre-bin 2, a cut nobody asked for. Refuse values that are not integers with a ValueError naming the argument; this includes object-dtype arrays. Whole floats such as 3.0 must keep working.

Both `optimal_binnings` and `optimal_binning` declare `fixed_starts` as `b::Int64Array`, which is an `array_t` with `forcecast`. The binding library therefore converts the argument before either body runs, and NumPy's forced cast drops the fractional part. By the time the C++ code sees the array, nothing shows that a value was ever fractional. A fixed start is an analyst's cut that must begin a group, so a truncated one yields a plausible grouping around the wrong pre-bin.

The bindings already have `b::integer_array`, which exists because of this same cast: it checks the values first and then returns the same array type. I prefer it to a hand-written loop, since it also covers NaN, unsigned values beyond int64 and non-numeric dtypes. For it to see the original values, both functions have to take a `py::object`. If only `optimal_binnings` changed, `optimal_binning` would still truncate the array before handing it over. Converting once at the top of `optimal_binnings` serves both entry points, and calling the result `fixed_starts` lets the rest of that body keep the name and type it uses now. Converting first also keeps a bad `fixed_starts` ahead of the length check on `c0` and `c1`, as happens today when argument conversion fails.

With `fixed_starts=[2.7]`, the present signature delivers 2 and the search pins a group there. With the new one, the call raises `std::invalid_argument`, a ValueError in Python, reading "optimal_binning: fixed_starts must hold integers (int64), not 2.7". With `[3.0]`, both deliver 3. An empty list becomes an empty float array, which has no value to refuse, so it still means no fixed starts.

The check is stricter in one more way: an object-dtype array is refused even if it holds Python ints, as the helper does for counts. Inputs that cannot be converted at all, such as strings, now give a ValueError instead of the binding's TypeError. A test should pin the refusal of 2.7 through both functions, and check that `[3.0]`, `[3]` and `[]` are still accepted.

@@ -62,8 +62,12 @@
 // each trend, one dict per trend.
 py::list optimal_binnings(const b::DoubleArray& c0, const b::DoubleArray& c1, std::size_t max_bins,
                           double min_bin_share, double min_events, double min_non_events,
-                          const py::list& trends, double max_pvalue,
-                          const b::Int64Array& fixed_starts) {
+                          const py::list& trends, double max_pvalue, const py::object& starts) {
+    // The starts arrive as any object and are checked before the cast to int64, which would
+    // otherwise truncate 2.7 to 2 and pin a group at a pre-bin nobody asked for. Whole floats
+    // such as 3.0 are accepted.
+    const b::Int64Array fixed_starts =
+        b::integer_array<int64_t>(starts, "optimal_binning", "fixed_starts");
     // Both views must have equal lengths, because a.size is passed to the core as the pre-bin
     // count for both.
     const auto a = b::flat_view(c0);
@@ -158,7 +162,8 @@
 py::dict optimal_binning(const b::DoubleArray& c0, const b::DoubleArray& c1, std::size_t max_bins,
                          double min_bin_share, double min_events, double min_non_events,
                          const std::string& trend, double max_pvalue,
-                         const b::Int64Array& fixed_starts) {
+                         const py::object& fixed_starts) {
+    // fixed_starts is passed on as it came, so that optimal_binnings checks the caller's values.
     py::list trends;
     trends.append(trend);
     return optimal_binnings(c0, c1, max_bins, min_bin_share, min_events, min_non_events, trends,
